A comment written after a section header or a quoted value in the INI file is not understood today: the header is ignored, so the keys below it land in the previous section, and the value keeps its quotes and the comment text. Accept a ";" or "#" comment, set off by a blank, in both positions. Unquoted values must keep those characters, since they may be part of the setting.

The parser recognises a section header only when the trimmed line starts with "[" and ends with "]", and it strips quotes only when the value starts and ends with one. Both tests look at the last character of the text, so anything written after the closing character defeats them. Whole-line comments starting with ";" or "#" are skipped, so it is natural for someone editing the file to expect the same marks to work at the end of a line.

The header case is the worse one. With `[Server] ; main site`, the last character is "e", the test fails and `section` keeps its previous value. If that was "data", a following `User = ana` is stored as "data/user" instead of "server/user", and no error points at the header. For a value, `Folder = "/srv/dados" ; new disk` is stored today with both quotes and the comment inside it, and a caller that asks for the data folder would get that whole text as a path. With the new rule the section becomes "server" and the folder becomes `/srv/dados`.

Both cases need the same thing, which is to find the closing character and accept only a comment after it. I therefore want one helper, `enclosed`, that takes the opening and closing characters and returns the text between them, or nothing when the shape does not match. Cutting every line at the first ";" or "#" would be shorter, but it would damage unquoted values such as a password `a;b#c`, which are legitimate today. An unquoted value therefore stays literal, and quoting is how a value gets a comment beside it.

The helper must not simply stop at the first closing character. `"a"b"` gives `a"b` now and has to keep doing so, so a closing character counts only when the text ends there or when a blank and then a comment mark follow. Requiring the blank also keeps `"a";"b"` as `a";"b`. A lone quote finds no closing partner because the search starts at the second character, so the old size test is no longer needed. One reading does change: `"a" ; b"` gives `a" ; b` today and will give `a`. That follows from the rule, and it also lets a comment end in a quoted word. The same holds for a header whose comment ends in "]".

A test should write a small file with a commented header and a commented quoted value, using each of the two marks at least once, and check that the keys land in the right section. It should also pin down the unquoted value containing ";", the inner quote in `"a"b"`, the missing blank in `"a";"b"`, the lone quote, and blanks kept inside quotes when a comment follows. Environment overrides need no new case, because only the parsing of the file's lines changes.

@@ -34,6 +34,25 @@
     return text;
 }
 
+// The text between `open` and `close` when `text` (already trimmed) starts with the one and the other
+// is followed by nothing but an optional comment; nullopt for any other shape. The comment starts with
+// ";" or "#" after at least one blank. A `close` followed by something else belongs to the content, so
+// "a"b" in quotes still holds a"b.
+std::optional<std::string> enclosed(std::string_view text, char open, char close)
+{
+    if (text.empty() || text.front() != open)
+        return std::nullopt;
+    // The search starts after `open`, which stops a lone quote from counting as both ends.
+    for (auto end = text.find(close, 1); end != std::string_view::npos; end = text.find(close, end + 1)) {
+        const std::string_view tail = text.substr(end + 1);
+        const std::string rest = trimmed(tail);
+        const bool blankBefore = rest.size() < tail.size();
+        if (rest.empty() || (blankBefore && (rest.front() == ';' || rest.front() == '#')))
+            return std::string(text.substr(1, end - 1));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AppSettings::AppSettings(const std::filesystem::path& iniFile)
@@ -51,8 +70,8 @@
         std::string text = trimmed(line);
         if (text.empty() || text.front() == ';' || text.front() == '#')
             continue;
-        if (text.front() == '[' && text.back() == ']') {
-            section = lowered(trimmed(std::string_view(text).substr(1, text.size() - 2)));
+        if (const auto name = enclosed(text, '[', ']')) {
+            section = lowered(trimmed(*name));
             continue;
         }
         // The first "=" splits the line, so a value may itself contain "=". A line without one is
@@ -63,9 +82,9 @@
         std::string key = lowered(trimmed(std::string_view(text).substr(0, eq)));
         std::string value = trimmed(std::string_view(text).substr(eq + 1));
         // One pair of quotes is removed after trimming, which lets a value keep blanks at its
-        // ends. The size test stops a lone quote from counting as both ends.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        // ends and have a comment after it. Without quotes, ";" and "#" are part of the value.
+        if (const auto inner = enclosed(value, '"', '"'))
+            value = *inner;
         // "User = ana" under "[Server]" is stored as "server/user"; a key given twice keeps its
         // last value.
         values_[section.empty() ? key : section + "/" + key] = value;
